When the crash test for kit writing fails, its report is hard to act on. A broken kit is described only by the kill number and its size, and a writer that ended the wrong way is reported without saying how it ended. Make both failure reports give the lifetime of that run, say how the writer ended, and show how far a broken kit matches a whole one.

The loop kills a writer and checks two things: that it died by SIGALRM, and that the kit equals `initial`, `withA` or `withB`. Both checks are right, but their messages say little. The first is the fixed text "the writer did not die by its timer", which reads the same for a writer that crashed and for one that exited by itself. The second gives the kill number and `now.size()`. The lifetime is random, so the same kill number in the next run probably gets a different one, and the failing moment is lost unless the message records it.

I want the messages to carry what the test already knows at that point. `waitpid` has filled `status`, so a small helper, `ending`, can turn it into a signal number or an exit code. The call passes no options, so stopped children are not reported and these two endings are enough. For the kit, `nearestKit` compares the bytes with each whole kit and names the one with the longest common beginning, together with the length of that beginning. Dumping the bytes would be the obvious alternative, but long runs of one letter are hard to read. The matching length tells more: if it equals the size of the broken kit, the file was cut off, and if it is smaller, other content follows at that offset.

Suppose kill 17 with lifetime 23456 leaves the first 1000 bytes of `withA`, reaching well into its run of letters. At present the report is "broken kit after kill 17: 1000 bytes". With the change it is "broken kit after kill 17 (lifetime 23456): 1000 bytes, the first 1000 as in the A kit of N bytes", where N is `withA.size()`. Likewise, a writer that dies of signal 11 now gives only the fixed sentence, and afterwards the message ends with "it was killed by signal 11".

An empty kit matches every candidate for 0 bytes. The comparison is strict, so the first candidate, the old kit, is named. The same happens when the file is cut inside the beginning that the kits share, so the name is a hint there, while the matching length is still exact. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Both helpers must therefore work for healthy input as well, and they do: a whole kit simply matches over its full length, and a SIGALRM death is described like any other signal. The extra work is three short comparisons per kill.

The conditions inside both `QVERIFY2` calls stay exactly as they are, and so does the counting into `sawA` and `sawB`, so the test accepts and rejects the same outcomes as before. Only the failure texts differ. The standard headers for `std::mismatch`, the initializer list and the pair have to be included. I see no need for a separate test of the helpers, because they only word a failure and decide nothing.

@@ -4,9 +4,38 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+/** How a child that waitpid() reported has ended, for a failure message. */
+static QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+/** Which whole kit `bytes` follows the longest from its start, and how far, for a failure message. */
+static QString nearestKit(const QByteArray &bytes,
+                          std::initializer_list<std::pair<const char *, QByteArray>> wholeKits)
+{
+    qsizetype longest = -1;
+    QString nearest;
+    for (const auto &[name, whole] : wholeKits) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        const qsizetype common = end - bytes.begin();
+        if (common > longest) {
+            longest = common;
+            nearest = QStringLiteral("the first %1 as in the %2 kit of %3 bytes")
+                          .arg(common).arg(QLatin1String(name)).arg(whole.size());
+        }
+    }
+    return nearest;
+}
 
 class TestIniCrash : public QObject
 {
@@ -45,11 +74,15 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM, "the writer did not die by its timer");
+        const QString run = QStringLiteral("kill %1 (lifetime %2)").arg(kill).arg(QString::fromLatin1(lifetime));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM,
+                 qPrintable(QStringLiteral("the writer did not die by its timer in %1: it %2")
+                                .arg(run, ending(status))));
 
         const QByteArray now = drive.read(kit);
         QVERIFY2(now == initial || now == withA || now == withB,
-                 qPrintable(QStringLiteral("broken kit after kill %1: %2 bytes").arg(kill).arg(now.size())));
+                 qPrintable(QStringLiteral("broken kit after %1: %2 bytes, %3").arg(run).arg(now.size())
+                                .arg(nearestKit(now, {{"old", initial}, {"A", withA}, {"B", withB}}))));
         sawA += now == withA;
         sawB += now == withB;
     }
